The KeySplitView tests check only a handful of the 128 keys. A wrong number, rectangle or tint on any other key goes unnoticed. The overlap check for a skipped split is also too weak, because a key with just one of the two tints still passes. Please have the tests cover the numbering, the rectangles in a 750-pixel view and the painted colour across the keyboard, including all sixteen split colours and the keys above the last split. White keys under two splits must be shown to carry both tints. Existing checks stay, and the widget does not change.

The weakness I want to close is coverage by sample. The classification checks loop over a table of cases, the rectangle checks ask for individual notes such as 61 and 127, and the paint checks read single pixels. Each of those is correct, but a mistake on a key that nobody picked leaves the whole suite green.

One check is weaker than it looks. In the skipped-split test, key 55 lies under both split 0 and split 2, and the test asks for red above 50 and blue above 50. One red tint at alpha 128 over white gives about (255, 127, 127), which satisfies both conditions. One blue tint gives about (127, 127, 255), which also satisfies them, and so does plain white. The check therefore says nothing about whether the two tints are stacked.

Green is the channel that tells the cases apart, because neither red nor blue contributes to it. One layer at alpha 128 leaves green at about 127, and a second layer halves it again to about 63. A bound of 100 sits between the two, so a key with one tint fails and a key with both passes. I keep the existing red and blue checks and add the green one for the white keys from 51 to 60.

I limit that stacking check to white keys on purpose. A black key lies over a white key, and the painting code must keep the white key's tint from showing through it. How it does that probably decides what a black key under two splits looks like, and that still has to be checked before a test fixes it. The white keys already prove the overlap.

For the numbering, the natural property is that walking up from note 0 meets the white keys in the order 0, 1, 2 and so on, and the black keys likewise. I keep two counters and compare each key's global number with the counter of its kind, while the other kind's number must be -1. At the end the counters must read 75 and 53. Ten full octaves give 70 white and 50 black keys, and notes 120 to 127 add five white and three black ones.

This is better than a longer table of cases. A table of 128 rows would repeat the formula by hand and be tedious to review, whereas the counters state the rule directly. The table still earns its place, because it ties specific notes to specific numbers and so anchors the sequence.

For the rectangles, a 750-pixel view makes every white key exactly 10 pixels wide, so white key k must be QRect(k * 10, 0, 10, 60). A black key is centred near the boundary between two white keys. Note 61 has x 356, and the next white key, note 62, is number 36 and starts at 360, so the offset is 4 pixels to the left. The same offset should hold for every black key at this width, with size 7 by 36.

In the same loop I compare the static keyRectangle with the member getKeyRectangle. The header promises that the static function gives the same result for a view of the given size, and the paint tests depend on this when they look up where to read a pixel. If the two drifted apart, those tests would sample the wrong place.

One more size is worth having, since the expected values above would also fit a function with fixed numbers in it. I choose 1500 by 120 because it exactly doubles both dimensions and avoids fractional key widths. Note 60 becomes QRect(700, 0, 20, 120). Note 61 gets width 14 and height 72, and its x is the right edge 719 minus 7 plus 1, which is 713. I stay away from widths that 75 does not divide, because the expected rounding there is not stated.

For painting I need one reliable pixel per key. White keys are read at y 50, below the 36 pixels that black keys occupy, and black keys at y 20, both at the horizontal centre of the key's rectangle. For note 61 that is (359, 20), and for note 60 it is (354, 50). Both points are clear of the outlines in this layout.

The present greenish and reddish predicates only know two colours, so they cannot verify sixteen. Comparing exact RGB values would need the blending formula repeated in the test. Hue is simpler: mixing a fully saturated colour with white lowers its saturation and keeps its hue. The closest two hues in the palette are 112 and 120, so a tolerance of 3 absorbs 8-bit rounding and still separates neighbours.

Hue alone has a trap. An uncoloured pixel reports hue -1, which is within 3 of colour 0's hue of 0, so plain white would pass as red. I therefore also require a saturation above 100. One tint at alpha 128 has saturation of about 128, and white has 0, so the two checks together reject both an untinted key and a key in a neighbouring split's colour.

With these helpers the paint cases become sweeps. The empty list must leave all keys white, and tops 60 and 127 must give colour 0 up to key 60 and colour 1 above it. With tops 60, 50 and 127, keys 0 to 50 show only colour 0 and keys 61 to 127 only colour 2. In the twenty-split case each of splits 0 to 15 shows its own hue on its six keys, and keys 96 to 127 stay white.

A list whose last top is below 127 also deserves its own case, since the header says an entry is the highest key of its split. I use the single top 59, so key 60 is the first key without a split. Both are white keys, so the case tests where the split ends without mixing in how a black key hides its neighbour. Every failure message in the sweeps names the key, because a loop that only reports a pixel value would be hard to act on.

@@ -3,7 +3,8 @@
  * as 75 white keys across the width, so a 750-pixel view gives 10-pixel white keys, with narrower,
  * shorter black keys over the white-key row. The paint fixture fills m_splitTopKeys directly and
  * grabs the widget into an image. Each split then covers the keys above the previous split's top,
- * up to its own top, and is tinted with the splitColors entry of its own index.
+ * up to its own top, and is tinted with the splitColors entry of its own index. Single keys are
+ * checked against worked-out values, and loops over the keyboard check the rule on the other keys.
  */
 #include "editor/keysplitview.h"
 
@@ -14,6 +15,8 @@
 using kyv::ted::gui::KeySplitView;
 
 namespace {
+
+constexpr int kLastKey = 127;
 
 TEST(KeySplitViewTest, SplitHuesFollowTheFormula)
 {
@@ -52,6 +55,27 @@
     }
 }
 
+TEST(KeySplitViewTest, KeysAreNumberedConsecutively)
+{
+    int white = 0;
+    int black = 0;
+    for (int n = 0; n <= kLastKey; ++n) {
+        EXPECT_NE(KeySplitView::isWhiteKey(n), KeySplitView::isBlackKey(n)) << n;
+        if (KeySplitView::isWhiteKey(n)) {
+            EXPECT_EQ(KeySplitView::whiteKeyNumber(n), white) << n;
+            EXPECT_EQ(KeySplitView::blackKeyNumber(n), -1) << n;
+            ++white;
+        } else {
+            EXPECT_EQ(KeySplitView::blackKeyNumber(n), black) << n;
+            EXPECT_EQ(KeySplitView::whiteKeyNumber(n), -1) << n;
+            ++black;
+        }
+    }
+    // Ten octaves of 7 + 5 keys, then notes 120 to 127 with 5 white and 3 black keys.
+    EXPECT_EQ(white, 75);
+    EXPECT_EQ(black, 53);
+}
+
 TEST(KeySplitViewTest, KeyRectanglesOfA750PixelView)
 {
     KeySplitView view;
@@ -69,6 +93,32 @@
     EXPECT_EQ(view.getKeyRectangle(127), QRect(740, 0, 10, 60));
 }
 
+TEST(KeySplitViewTest, KeyRectanglesAcrossTheKeyboard)
+{
+    KeySplitView view;
+    view.resize(750, 60);
+    for (int n = 0; n <= kLastKey; ++n) {
+        const QRect rect = view.getKeyRectangle(n);
+        if (KeySplitView::isWhiteKey(n)) {
+            EXPECT_EQ(rect, QRect(KeySplitView::whiteKeyNumber(n) * 10, 0, 10, 60)) << "key " << n;
+        } else {
+            // A black key starts 4 pixels before the white key above it. Key 127 is white, so
+            // that key always exists.
+            EXPECT_EQ(rect, QRect(KeySplitView::whiteKeyNumber(n + 1) * 10 - 4, 0, 7, 36)) << "key " << n;
+        }
+        EXPECT_EQ(KeySplitView::keyRectangle(n, 750, 60), rect) << "key " << n;
+    }
+}
+
+TEST(KeySplitViewTest, KeyRectanglesScaleWithTheView)
+{
+    // Twice the size in both directions: white keys of 20 pixels, black keys of 14 by 72.
+    EXPECT_EQ(KeySplitView::keyRectangle(60, 1500, 120), QRect(700, 0, 20, 120));
+    // Right edge 719 of key 60, minus half the black key width (7), plus 1.
+    EXPECT_EQ(KeySplitView::keyRectangle(61, 1500, 120), QRect(713, 0, 14, 72));
+    EXPECT_EQ(KeySplitView::keyRectangle(127, 1500, 120), QRect(1480, 0, 20, 120));
+}
+
 class KeySplitViewPaintTest : public ::testing::Test
 {
 protected:
@@ -83,6 +133,29 @@
     // about 127. For example, red over white gives (255, 127, 127), which these thresholds accept.
     static bool greenish(QColor c) { return c.green() > 200 && c.red() < 160 && c.blue() < 160; }
     static bool reddish(QColor c) { return c.red() > 200 && c.green() < 160 && c.blue() < 160; }
+
+    // White keys are read below the black keys, black keys in the middle of their height.
+    static QColor keyColor(const QImage &image, int n)
+    {
+        const int x = KeySplitView::keyRectangle(n, 750, 60).center().x();
+        return image.pixelColor(x, KeySplitView::isWhiteKey(n) ? 50 : 20);
+    }
+    // A tint over white keeps its hue, and the split hues lie at least 8 apart. White itself has
+    // hue -1, close to the 0 of red, so the saturation is checked as well.
+    static void expectTint(const QImage &image, int firstKey, int lastKey, int split)
+    {
+        const int hue = KeySplitView::splitColors().at(split).hsvHue();
+        for (int n = firstKey; n <= lastKey; ++n) {
+            const QColor color = keyColor(image, n);
+            EXPECT_GT(color.hsvSaturation(), 100) << "key " << n << " is not tinted";
+            EXPECT_NEAR(color.hsvHue(), hue, 3) << "key " << n << " in colour " << split;
+        }
+    }
+    static void expectUntinted(const QImage &image, int firstKey, int lastKey)
+    {
+        for (int n = firstKey; n <= lastKey; ++n)
+            EXPECT_EQ(keyColor(image, n), QColor(Qt::white)) << "key " << n;
+    }
 };
 
 TEST_F(KeySplitViewPaintTest, EmptyListDrawsOnlyTheKeyboard)
@@ -94,6 +167,7 @@
     EXPECT_EQ(image.pixelColor(359, 20), QColor(Qt::white)) << "black keys are drawn white, outlined";
     // Alpha is masked off, so only the colour channels of the left-edge outline are compared.
     EXPECT_EQ(image.pixelColor(0, 30).rgb() & 0xFFFFFF, 0x000001u) << "outline";
+    expectUntinted(image, 0, kLastKey);
 }
 
 TEST_F(KeySplitViewPaintTest, TwoSplitsTintTheirKeysOnly)
@@ -110,6 +184,8 @@
     const QColor translucent = image.pixelColor(359, 20);
     // Green at alpha 128 over white leaves red at 255 * (1 - 128/255), about 127.
     EXPECT_NEAR(translucent.red(), 127, 3) << "alpha 128 over white";
+    expectTint(image, 0, 60, 0);
+    expectTint(image, 61, kLastKey, 1);
 }
 
 TEST_F(KeySplitViewPaintTest, SkippedSplitKeepsTheNextSplitsColour)
@@ -126,6 +202,21 @@
     const QColor key55 = image.pixelColor(KeySplitView::keyRectangle(55, 750, 60).center().x(), 50);
     EXPECT_GT(key55.red(), 50);
     EXPECT_GT(key55.blue(), 50);
+    // One tint leaves green at about 127, and red and blue together bring it down to about 63.
+    for (int n = 51; n <= 60; ++n) {
+        if (KeySplitView::isWhiteKey(n))
+            EXPECT_LT(keyColor(image, n).green(), 100) << "key " << n << " lacks one of the tints";
+    }
+    expectTint(image, 0, 50, 0);
+    expectTint(image, 61, kLastKey, 2);
+}
+
+TEST_F(KeySplitViewPaintTest, KeysAboveTheLastTopStayUntinted)
+{
+    // Split 0 ends at key 59, so key 60 is the first key without a split.
+    const QImage image = paint({59});
+    expectTint(image, 0, 59, 0);
+    expectUntinted(image, 60, kLastKey);
 }
 
 TEST_F(KeySplitViewPaintTest, SplitsPastTheColourTableAreNotDrawn)
@@ -139,6 +230,10 @@
     EXPECT_EQ(image.pixelColor(KeySplitView::keyRectangle(105, 750, 60).center().x(), 50), QColor(Qt::white))
         << "key 105 belongs to split 17, which has no colour";
     EXPECT_NE(image.pixelColor(5, 50), QColor(Qt::white)) << "split 0 still drawn";
+    for (int split = 0; split < 16; ++split)
+        expectTint(image, split * 6, split * 6 + 5, split);
+    // Split 15 ends at key 95. Keys 96 to 119 have no colour, and keys 120 to 127 have no split.
+    expectUntinted(image, 96, kLastKey);
 }
 
 }  // namespace
